The tests barely look at what Parse returns when it succeeds. The IPTC dataset case checks a single named entry of it, and the camera-like case in both byte orders reads the file only through ProcessHeader. Parse could lose or change other entries there and those tests would still pass. Please have these two cases hold Parse's result against the full reading, entry by entry. Also add a case with EXIF and IPTC data in one file, showing that Parse leaves out just the dataset without a name and keeps the unknown EXIF tag.

IPTCpicture offers two ways to get the full dictionary. ProcessHeader stores it in imgEXIF, and Parse does the same reading, returns the dictionary and leaves out IPTC datasets that have no name. That one difference is the contract between them, so a test of Parse should pin down both halves: the nameless entry is gone, and everything else is equal.

Today the IPTC dataset case covers the first half and only a sliver of the second. It checks that the returned dictionary is the one in imgEXIF, that the empty key is absent, and that Keywords reads "keyword 20". If Parse dropped another named dataset, or returned it with a different text, those checks would still hold. The camera-like case builds its dictionary with Read alone, so its long table of expected texts says nothing about Parse.

I could repeat the expected tables for Parse, but that doubles the literals and leaves two lists to keep in step. The texts are already established for the full reading, so comparing the two dictionaries is enough and also covers keys that no table lists. I put the comparison in the fixture next to Orientation, as a static helper called ExpectParsedLike. It takes the dictionary already read and the path, and runs Parse on a fresh reader, so that nothing carries over from an earlier reading.

The helper has to notice differences in both directions. Walking the keys of the full reading finds an entry that Parse lost or changed, but not one that Parse added. For that I compare the counts: Parse must have as many entries as the full reading, less one if the full reading holds the empty key. Nameless datasets all share that key, so the allowance is never more than one. I check HasKey as well as the text, because Text gives an empty text for an absent key, and an entry whose real value is empty would otherwise look the same as a missing one. I compare through lookups and not through the order of Keys(), since the dictionary sits on a QHash and promises no order.

For the camera-like file, the present lines establish that Make is "Canon" in the full reading and stop there. With the comparison, Parse must also hold Make with the text "Canon", and likewise each further key of that dictionary, once for each value of the ByteOrder parameter. The file's path needs a name for this, because both readings have to open the same file. In the IPTC case the present check on Keywords stays, and the comparison adds the remaining named datasets to it.

Neither of these files pairs a nameless dataset with an unknown EXIF tag, and that is where a careless filter could go wrong. An unknown tag is not nameless in the dictionary: it goes under "unknown tag", and Parse is only meant to leave out IPTC datasets. So I add a case with an orientation entry and tag 0x1234 in IFD0, followed by City "Lyon", dataset 0x1A "unnamed" and State "Rhone". The full reading gives "unnamed" under the empty key and "1" under "unknown tag". Parse must then have exactly one entry fewer, with "unknown tag" still "1". Placing the nameless dataset between two named ones also shows that leaving it out does not end the dataset walk early.

On failure, each key is named through SCOPED_TRACE, so a broken entry is easy to find. The helper asserts that Parse returned something before it uses the pointer. That assertion only leaves the helper, not the calling test, which is acceptable because no caller relies on the parsed dictionary afterwards. The callers assert their own dictionary first, so the helper can dereference it safely.

The expectations rest on the documented behaviour of Parse and on texts the existing cases already rely on, so I expect them to hold with the reader as it stands. The reader itself needs no change, and every existing check stays in place.

@@ -38,6 +38,26 @@
     {
         IPTCpicture reader;
         return reader.ProcessHeader_orienation(FolderItem::Make(path));
+    }
+
+    // Checks that Parse, on a fresh reader, gives the entries of `exif`, the full reading of the
+    // same file. Only the empty key, shared by the IPTC datasets without a name, is left out.
+    static void ExpectParsedLike(const DictionaryPtr& exif, const QString& path)
+    {
+        IPTCpicture reader;
+        const DictionaryPtr parsed = reader.Parse(FolderItem::Make(path));
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->HasKey(""));
+        // The count shows entries that only Parse would have; the loop shows lost or changed ones.
+        EXPECT_EQ(parsed->Count(), exif->Count() - (exif->HasKey("") ? 1 : 0));
+        const QStringList keys = exif->Keys();
+        for (const QString& key : keys) {
+            if (key.isEmpty())
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(parsed->HasKey(key));
+            EXPECT_EQ(parsed->Text(key), exif->Text(key));
+        }
     }
 
     // A camera-like EXIF block: IFD0, sub-directory, thumbnail directory, interoperability.
@@ -97,8 +117,10 @@
 TEST_P(ByteOrder, ReadsAllFourDirectories)
 {
     const Tiff tiff = CameraTiff(GetParam());
-    const DictionaryPtr exif = Read(Write(Jpeg(ExifSegment(tiff.Build()))));
-    ASSERT_TRUE(exif);
+    const QString path = Write(Jpeg(ExifSegment(tiff.Build())));
+    const DictionaryPtr exif = Read(path);
+    ASSERT_TRUE(exif);
+    ExpectParsedLike(exif, path);
     const std::pair<QString, QString> expected[] = {
         {"Make", "Canon"},
         {"Model", "Canon EOS 40D"},
@@ -219,6 +241,8 @@
     EXPECT_EQ(parser.imgEXIF, parsed);
     EXPECT_FALSE(parsed->HasKey(""));
     EXPECT_EQ(parsed->Text("Keywords"), "keyword 20");
+    // The other named datasets are the same in both readings.
+    ExpectParsedLike(exif, path);
 }
 
 TEST_F(MetadataWalk, IptcSegmentAfterTheExifSegmentAtAnyOffset)
@@ -380,6 +404,23 @@
     EXPECT_EQ(exif->Text("unknown tag"), "2");
 }
 
+TEST_F(MetadataWalk, ParseLeavesOutOnlyDatasetsWithoutAName)
+{
+    Tiff tiff(true);
+    tiff.ifd0 = {tiff.Short(0x0112, 3), tiff.Short(0x1234, 1)};
+    // Dataset 0x1A has no name; a named dataset stands on either side of it.
+    const QByteArray datasets = Dataset(2, 0x5A, "Lyon") + Dataset(2, 0x1A, "unnamed") + Dataset(2, 0x5F, "Rhone");
+    const QString path = Write(Jpeg(ExifSegment(tiff.Build()) + IptcSegment(Resource(0x0404, datasets))));
+    const DictionaryPtr exif = Read(path);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif->Text(""), "unnamed");
+    EXPECT_EQ(exif->Text("City"), "Lyon");
+    EXPECT_EQ(exif->Text("State"), "Rhone");
+    // An unknown EXIF tag has a key of its own, so Parse keeps it.
+    EXPECT_EQ(exif->Text("unknown tag"), "1");
+    ExpectParsedLike(exif, path);
+}
+
 TEST_F(MetadataWalk, KeysDifferingInCaseAreOneEntry)
 {
     // EXIF tag 9C9E and IPTC dataset 25 are both "Keywords": the later write wins.
